A vocabulary item whose pronunciation already comes in phonetic delimiters, square brackets or slashes, is shown with a second pair of brackets around it, such as [/kæt/]. Show such a pronunciation as written, and keep adding square brackets to one that comes without them.

The term's line puts a literal `[` before and a literal `]` after any pronunciation that is not empty, without looking at the text. This suits a bare `kæt`, which appears as `[kæt]`. An item that holds `[kæt]` appears as `[[kæt]]`, and one that holds `/kæt/` appears as `[/kæt/]`. The second result is worse than untidy: in phonetic writing, slashes mark a broad, phonemic transcription and square brackets a narrower one, so the two pairs together contradict each other.

I want the choice of delimiters in a small helper beside `field`, with the widget code only placing the result. Stripping whatever delimiters arrive and always adding square brackets would give a uniform look, but it would turn `/kæt/` into `[kæt]` and lose the distinction the author made. So the helper returns a text that is already enclosed unchanged and brackets the rest as today. I accept only those two pairs. Round parentheses are not a transcription mark in the same sense and can be part of a respelling, so a text in parentheses still gets brackets.

The test looks at the first and last characters, which must be a matching pair. With it, `/kæt/, /kat/` stays as written, which is right for two variants. A half-open `[kæt` is still wrapped and gives `[[kæt]`, as now. A lone `/` both starts and ends with a slash, so the length has to be at least 2 for the text to count as enclosed; the single slash therefore still becomes `[/]`. The empty case stays with the existing `isEmpty` check, so no label is made for it.

The label's style and its bottom alignment stay the same. Its direction should not be affected either, because `textDirectionOf` judges by letters, and neither brackets nor slashes are letters. A test should build a list with the pronunciations `kæt`, `[kæt]` and `/kæt/` and expect the label texts `[kæt]`, `[kæt]` and `/kæt/`; a lone slash is worth a fourth case, since it pins down the length condition.

@@ -32,6 +32,20 @@
     return RecordReader::textForm(item.value(QLatin1String(key)));
 }
 
+// The pronunciation in square brackets, or as it is when the item already writes it between
+// phonetic delimiters: slashes mark a broader transcription than brackets, so they are kept.
+QString delimited(const QString& pronunciation) {
+    const auto enclosedIn = [&pronunciation](QLatin1Char open, QLatin1Char close) {
+        // A lone slash is not a pair.
+        return pronunciation.size() >= 2 && pronunciation.startsWith(open)
+            && pronunciation.endsWith(close);
+    };
+    if (enclosedIn(QLatin1Char('['), QLatin1Char(']'))
+        || enclosedIn(QLatin1Char('/'), QLatin1Char('/')))
+        return pronunciation;
+    return QLatin1Char('[') + pronunciation + QLatin1Char(']');
+}
+
 // The term with its pronunciation beside it, standing on one baseline-ish bottom line and laid
 // out in the direction of the term's own script, whatever the surrounding direction.
 class TermLine : public QWidget {
@@ -43,10 +57,8 @@
         _box->setSpacing(pronunciationGap);
         _box->addWidget(new AutoDirectionText(term, mivoTarget(22)), 0, Qt::AlignBottom);
         if (!pronunciation.isEmpty()) {
-            _box->addWidget(
-                new AutoDirectionText(QLatin1Char('[') + pronunciation + QLatin1Char(']'),
-                                      MivoText::small()),
-                0, Qt::AlignBottom);
+            _box->addWidget(new AutoDirectionText(delimited(pronunciation), MivoText::small()), 0,
+                            Qt::AlignBottom);
         }
         // Takes the spare width, so that the pronunciation stays next to the term instead of
         // drifting to the far side.
